When a station list in the stations tab changes its order, the whole list is taken out and put back, even if only two neighbouring rows near its end swapped. Every visible row of that list is then rebuilt, and the empty state may briefly come and go. After a move or a layout change, the rows before the first row whose station changed should stay untouched, and a layout change that leaves the order as it was should cause no row changes. Filtering should not re-evaluate the conditional rows for each removed or inserted run. Resets may keep replacing everything.

The weakness sits in StationsTabList::setSource. One lambda, replaceAll, is connected to rowsMoved, layoutChanged and modelReset alike. It calls _removeAll() and then _insertAll(), so any change of order is passed on as the loss of every row followed by the arrival of every row. For a reset that is reasonable, because a reset says nothing about what survived. For the other two signals it throws away information that the source gives or that can be had cheaply.

Take a list of 6 stations in which row 3 moves to the end. The source reports rowsMoved with first 3 and destination 6. Today the list announces the removal of rows 0 to 5 and then the insertion of rows 0 to 5. Rows 0 to 2 hold the same stations as before, yet a view has to drop their delegates and build them again. Building delegates is by far the dearest part of such a change.

There is a second effect. Between the two announcements the list has no rows, and the constructor connects rowsRemoved and rowsInserted to _update. If no other station is shown, the Empty row can therefore come in after the removal and leave again after the insertion. That is two more row changes in the view for a list that was never really empty.

The layout case matters more than the move case in this program. StationFilterModel documents that it passes a move of its list on as a new layout, so a single moved station reaches this class as layoutChanged, with no row numbers attached. Handling rowsMoved alone would leave the filtered lists, which are what the controller offers, as slow as they are now.

The ideal result would be to replace only the rows between the two ends of a move and to keep the tail as well. I decide against that. A row of this list is read from the source row with the same number, and by the time of these signals the source already has its new order. After the middle is removed and before it is put back, a tail row would carry a smaller number and would answer with the wrong station. A correction for that gap would need new state in the class, which means a change to its declaration.

Keeping the rows in front has no such problem. Their numbers are the same before, during and after the replacement, and so are their stations. So the replacement takes a starting row: it removes from there to _count - 1, sets _count to that row and lets _insertAll() announce the rest. The class still sends insertions and removals only, which is what its own description promises to the concatenation.

For this, _insertAll() has to stop assuming an empty list. It now announces from _count to the last row of the source, and it returns when the source has no more rows than _count. On an empty list that is exactly the old range, 0 to rows - 1, so the call at the end of setSource behaves as before. The comment above it has to change too, since it demands an empty list.

For rowsMoved the starting row is the smaller of first and destination. In the example that is min(3, 6), so rows 3 to 5 go and rows 3 to 5 come, and rows 0 to 2 are left alone. Moving row 5 up to row 3 gives min(5, 3), which is the same range. A move to the very top starts at 0 and costs what it costs today.

For layoutChanged I need the old order, so the ids are read when the source announces the change through layoutAboutToBeChanged, and they are compared when the change is done. With ids a, b, c, d, e becoming a, b, d, c, e, the first difference is at row 2. Today rows 0 to 4 are removed and inserted; with the comparison only rows 2 to 4 are. If the order turns out to be the same, the starting row equals _count, and neither a removal nor an insertion is announced.

Persistent indexes would be the other way to recognise rows. They cost a registration for every row, and they depend on the source updating them properly: a source that forgets would look unchanged, and the tab would keep showing the old order. Ids are compared from what the source really answers. They are also what Station::operator== uses, so two rows with one id already count as the same station.

Some sources may not give usable ids, or may send layoutChanged without the earlier announcement. An empty id is therefore treated as a difference, and a missing record of ids leads to row 0. Both cases fall back to replacing the whole list, as now. The comparison also stops at the shorter of the two lengths, so a source whose row count changed in the meantime still ends up with the right number of rows. The record of ids is emptied after each use, so an old order cannot be compared with a later one.

The remaining waste is in how _update is called. A new filter reaches the list one run of neighbouring rows at a time, the last run first, and each run ends in _update. Its answer can only change when a list becomes empty or stops being empty, and either change necessarily begins at row 0. So the connections can call it only when first is 0. If a keystroke removes 40 separate runs, _update runs 40 times today; with the condition it runs once if the last run handled starts at row 0, and otherwise not at all. Each call is cheap, but the number of runs grows with the directory.

Testing first == 0 is deliberately wider than asking whether the list was empty before. It needs no remembered state, and it stays right if a handler further up changes the list again before this one runs, because _update reads the counts of that moment. The price is an occasional call that changes nothing. The condition does lean on _update caring only whether a count is 0, so I state that at _update, and the description at the top of the file has to say the same.

Tests should pin down the ranges. A move of row 3 to the end in a list of 6 should give one removal and one insertion, both of rows 3 to 5 within that list, and the Empty row should not appear. A layout change that swaps rows 2 and 3 of 5 should keep rows 0 and 1, and one that alters no order should send no row signals. A source without ids and a reset should both still replace every row. Filtering a list down to nothing and back should still bring the Empty row in and take it out.

@@ -2,10 +2,17 @@
  * Joins two station lists and a few single rows into one flat list of five parts, in the order in
  * which the constructor adds them. A read goes down through the concatenation to a part and, for a
  * station, on to its source model; changes come up as row insertions, removals and data changes. A
- * change in a list's rows, the switch or the load state ends in _update(), which works out the
- * conditional rows afresh and lets setShown() signal just the differences.
+ * new order of a list replaces its rows only from the first one that differs. A change at the start
+ * of a list, the switch or the load state ends in _update(), which works out the conditional rows
+ * afresh and lets setShown() signal just the differences.
  */
 #include "stations_tab_rows.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brizolet {
 
@@ -65,6 +72,38 @@
 
 // Lists
 
+namespace {
+
+QString idAt(const QAbstractItemModel &source, int row)
+{
+    return source.index(row, 0).data(StationListModel::IdRole).toString();
+}
+
+QStringList idsOf(const QAbstractItemModel &source)
+{
+    const int rows = source.rowCount();
+    QStringList ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(idAt(source, row));
+    return ids;
+}
+
+// The first row whose station is not the one it was in `before`; the shorter length when there is
+// none. A row without an id cannot be recognised and counts as different.
+int firstDifference(const QAbstractItemModel &source, const QStringList &before)
+{
+    const int rows = std::min(source.rowCount(), int(before.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString id = idAt(source, row);
+        if (id.isEmpty() || id != before.at(row))
+            return row;
+    }
+    return rows;
+}
+
+} // namespace
+
 StationsTabList::StationsTabList(QObject *parent)
     : QAbstractListModel(parent)
 { }
@@ -99,14 +138,14 @@
     endRemoveRows();
 }
 
-// Sets _count instead of adding to it, so the list must be empty here. No rows means no signal, as
-// 0 to -1 is not a range to announce.
+// Announces all the source's rows from _count on, which is every row when the list is empty. None
+// missing means no signal, as 0 to -1 is not a range to announce.
 void StationsTabList::_insertAll()
 {
     const int rows = _source ? _source->rowCount() : 0;
-    if (rows == 0)
-        return;
-    beginInsertRows({}, 0, rows - 1);
+    if (rows <= _count)
+        return;
+    beginInsertRows({}, _count, rows - 1);
     _count = rows;
     endInsertRows();
 }
@@ -123,11 +162,20 @@
     if (!model)
         return;
     // Runs when the source already has its new rows but _count still has the old number: going
-    // from 5 rows to 3 removes rows 0 to 4, then inserts 0 to 2.
-    const auto replaceAll = [this] {
-        _removeAll();
+    // from 5 rows to 3 with `first` 0 removes rows 0 to 4, then inserts 0 to 2. The rows before
+    // `first` must be the same in both. All the later ones go, even those that keep their place:
+    // data() asks the source for the same row number, which would be wrong for them while rows
+    // are missing in front.
+    const auto replaceFrom = [this](int first) {
+        if (first < _count) {
+            beginRemoveRows({}, first, _count - 1);
+            _count = first;
+            endRemoveRows();
+        }
         _insertAll();
     };
+    // The old order, kept from the announcement of a layout change to its end.
+    const auto idsBefore = std::make_shared<QStringList>();
     // The source's before and after signals open and close the matching announcement here, with
     // _count changed in between. Their parent index is ignored, so the source must be a flat list.
     _watches = {
@@ -145,10 +193,21 @@
                 _count -= last - first + 1;
                 endRemoveRows();
             }),
-        // A move, a new order or a reset: the old rows go and the new ones come.
-        connect(model, &QAbstractItemModel::rowsMoved, this, replaceAll),
-        connect(model, &QAbstractItemModel::layoutChanged, this, replaceAll),
-        connect(model, &QAbstractItemModel::modelReset, this, replaceAll),
+        // A move leaves the rows before the upper one of its two ends as they were.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [replaceFrom](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+                replaceFrom(std::min(first, destination));
+            }),
+        // A new layout does not say what moved, so the ids before and after it are compared.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [model, idsBefore] { *idsBefore = idsOf(*model); }),
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+            [model, idsBefore, replaceFrom] {
+                const QStringList before = std::exchange(*idsBefore, {});
+                replaceFrom(firstDifference(*model, before));
+            }),
+        // After a reset any row may be another: the old rows go and the new ones come.
+        connect(model, &QAbstractItemModel::modelReset, this, [replaceFrom] { replaceFrom(0); }),
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 // The source's indexes belong to its own model, so this model builds its own from
@@ -171,10 +230,15 @@
         std::initializer_list<QAbstractItemModel *> { &_top, &_curated, &_middle, &_extra, &_bottom })
         addSourceModel(part);
     // Connected after the concatenation's own handlers, so that the rows around a list follow
-    // its change once the change is through.
+    // its change once the change is through. A list becomes empty, or stops being so, only by a
+    // change that begins at row 0; a filter's many other runs of rows need no update.
+    const auto updateAtStart = [this](const QModelIndex &, int first) {
+        if (first == 0)
+            _update();
+    };
     for (QAbstractItemModel *list : std::initializer_list<QAbstractItemModel *> { &_curated, &_extra }) {
         for (const auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-            connect(list, signal, this, &StationsTabRows::_update);
+            connect(list, signal, this, updateAtStart);
         connect(list, &QAbstractItemModel::modelReset, this, &StationsTabRows::_update);
     }
     _update();
@@ -234,7 +298,8 @@
     // The counts are those the views were told, not the sources' own. With the switch on, both
     // lists empty and the state Loading, Header and Loading show and Empty does not; a change to
     // Error then swaps one row and keeps Header. Turning the switch off leaves the rows of _extra
-    // in place.
+    // in place. Only whether a count is 0 may decide anything here, as a row change that begins
+    // after row 0 of a list does not lead here.
     const int curatedCount = _curated.rowCount();
     const int extraCount = _extra.rowCount();
     const bool loading = _showAll && _loadState == LoadState::Loading;
